The joker enumeration is only ever timed on one worker, so the benchmarks cannot tell whether it gets faster when it has more of the machine. Please time it on several workers too, up to one per hardware thread, for the same two decks and hand sizes that the one-worker runs use. Each result should say in its name how many workers were asked for, and should make it plain when a run got fewer. The counts must be checked as strictly as they are now, and the existing benchmark names must keep their meaning.

The enumeration benchmark calls `marvane::enumerateJokers` with options that set only `progress`. `RunOptions::workers` defaults to 1, so both registered cases, `Deck{8, 20}` with 4 cards and 4 jokers and `Deck{4, 13}` with 7 cards and 1 joker, run on a single worker. The driver behind this call takes the work already cut into pieces, hands them to whichever worker is free and polls for progress. None of that sharing is measured with more than one worker. If it stopped scaling, these benchmarks would show nothing.

The smallest useful step is to make the worker count an argument of the existing benchmark function and pass it through as `.workers`. A second function for parallel runs would have to repeat the loop, the comparison with `countKCards` and the item count, and the two could drift apart. With one function, a count that is lost or doubled between workers fails through the same check that guards the single-worker run. The two existing registrations then pass `1u`, which is the value they get by default today, so they measure the same thing as before.

I considered timing only the full hardware count, but one number says little when it is disappointing. Doubling the count shows where the gain flattens out. So I take the powers of two from 2 up to, but not including, `defaultWorkerCount()`, and then that count itself. With 8 hardware threads this gives 2, 4 and 8; with 12 it gives 2, 4, 8 and 12; with 2 it gives just 2. One worker is left out of the list because the existing cases already cover it.

The list also behaves well at the bottom end. `defaultWorkerCount()` returns 1 in a build without threads, and then the loop adds nothing and the final `most > 1` test fails, so no parallel case is registered. That is what I want, because timing "several workers" on the calling thread would only repeat the baseline under a misleading name. At the top end the function never exceeds `kMaxWorkers`, which is 256, so the doubling cannot overflow and the enumerator will not refuse the count.

A run can also get fewer workers than it asked for. The driver uses no more workers than there are pieces of work, and a thread that fails to start leaves its share to the others. In both cases the counts stay correct, so the existing check passes and the time would be filed under the wrong worker count. I therefore keep the smallest `run.threads.ran` over all iterations and, when it is below `workers`, set a label such as "6 of 8 workers". Looking only at the last run would miss a shortfall in an earlier iteration that still went into the average.

I prefer a label to `SkipWithError` here. On a machine with very many threads the limit on pieces may be reached every time, and an error would then throw away a valid measurement for a harmless reason. I also prefer it to a user counter, because Google Benchmark's CSV reporter expects every run to carry the same user counters, and the other benchmarks would not have this one. The label appears only when there is something to say, so a completed one-worker run prints as it does today.

For the names I use a separate stem, `BM_EnumerateJokersWorkers`, followed by the usual deck, hand size and jokers and then the worker count. The 7-card case on 8 workers begins with `BM_EnumerateJokersWorkers/4x13/7/1/8`. Appending the count to the existing stem would make a filter such as `BM_EnumerateJokers/4x13/7/1` select the parallel runs as well, and anyone who compares results by that filter would suddenly get more than they asked for.

The clock needs some care. The workers run on threads of their own, so the calling thread's CPU time says almost nothing about the work, and the new cases use `UseRealTime()` as the existing ones do. I add `MeasureProcessCPUTime()` to them, so that the CPU column covers the whole process. Read together, the two columns separate the possible causes: if wall time stops falling while CPU time stays flat, workers are probably idle, and if CPU time climbs, they are probably getting in each other's way.

As an example, the `Deck{4, 13}` case with 7 cards and 1 joker has C(53, 7) = 154,143,080 hands. Today it produces one result, with that many items per iteration on one worker. On a machine with 8 hardware threads it will produce the same result plus three more, for 2, 4 and 8 workers. Each of these has the same item count, so the items per second can be compared directly and their ratio to the one-worker figure is the speedup.

The total running time grows by a handful of cases, since the list is logarithmic in the thread count. The exact count used for the comparison is still computed once after the timed loop, so it does not enter the measurement. `std::min`, `std::tuple`, `std::vector` and `defaultWorkerCount` each get a direct include, so the file does not depend on other headers for them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two one-worker names must still be there, the parallel names must end their own part with the requested count, and no case may report wrong counts. A build without threads should list no `BM_EnumerateJokersWorkers` entry at all. The comment at the top of the file also has to mention the new runs and their extra name part, because it currently promises one worker only.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Hands with jokers: the exact count from scratch, the enumeration on one
-// worker and the plain reference, each as name/SxR/K/J.
+// worker and the plain reference, each as name/SxR/K/J; and the enumeration on
+// several workers, as name/SxR/K/J/W for W workers.
 
 #include "bench/joker_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/enumeration/joker_enumerator.h"
 #include "engine/exact/k_card_count.h"
 #include "engine/reference/joker_reference.h"
+#include "engine/threads/worker_run.h"
 
 namespace marvane::bench {
 
@@ -37,19 +42,27 @@
     bench.SetItemsProcessed(bench.iterations() * itemsOf(deck, cards, jokers));
 }
 
-// Held against the exact count, the other way to the same numbers.
+// Held against the exact count, the other way to the same numbers. A run has
+// fewer workers than asked when a thread doesn't start or there are fewer
+// pieces of work; the counts are right all the same, so the label tells.
 void enumerateJokers(benchmark::State& bench, Deck deck, std::uint32_t cards,
-                     std::uint32_t jokers) {
+                     std::uint32_t jokers, std::uint32_t workers) {
     const CategoryOrder order = defaultOrder(deck, cards, jokers);
     EnumerationRun run;
+    std::uint32_t fewestRan = workers;
     for (auto _ : bench) {
-        run = marvane::enumerateJokers(deck, cards, jokers, order,
-                                       {.progress = [](auto, auto) { return true; }});
+        run = marvane::enumerateJokers(
+            deck, cards, jokers, order,
+            {.workers = workers, .progress = [](auto, auto) { return true; }});
         benchmark::DoNotOptimize(run.counts);
+        fewestRan = std::min(fewestRan, run.threads.ran);
     }
     if (run.status != RunStatus::Completed ||
         run.counts != countKCards(deck, cards, order, jokers)) {
         bench.SkipWithError("the enumeration's counts are wrong");
+    }
+    if (fewestRan < workers) {
+        bench.SetLabel(std::to_string(fewestRan) + " of " + std::to_string(workers) + " workers");
     }
     bench.SetItemsProcessed(bench.iterations() * itemsOf(deck, cards, jokers));
 }
@@ -66,6 +79,20 @@
         bench.SkipWithError("the reference's counts are wrong");
     }
     bench.SetItemsProcessed(bench.iterations() * itemsOf(deck, cards, jokers));
+}
+
+// The worker counts above one to time: the powers of two below the number of
+// hardware threads, then that number. None where there is only one thread.
+std::vector<std::uint32_t> severalWorkers() {
+    const std::uint32_t most = defaultWorkerCount();
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t workers = 2; workers < most; workers *= 2) {
+        counts.push_back(workers);
+    }
+    if (most > 1) {
+        counts.push_back(most);
+    }
+    return counts;
 }
 
 std::string nameOf(const char* path, Deck deck, std::uint32_t cards, std::uint32_t jokers) {
@@ -87,14 +114,27 @@
                                  Deck{8, 20}, 3u, 4u)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(nameOf("BM_EnumerateJokers", Deck{8, 20}, 4, 4).c_str(),
-                                 enumerateJokers, Deck{8, 20}, 4u, 4u)
+                                 enumerateJokers, Deck{8, 20}, 4u, 4u, 1u)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // Timed by the wall clock: the worker runs on a thread of its own.
     benchmark::RegisterBenchmark(nameOf("BM_EnumerateJokers", Deck{4, 13}, 7, 1).c_str(),
-                                 enumerateJokers, Deck{4, 13}, 7u, 1u)
+                                 enumerateJokers, Deck{4, 13}, 7u, 1u, 1u)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The same hands on several workers; the CPU time is all the workers' together.
+    for (const auto& [deck, cards, jokers] :
+         {std::tuple{Deck{8, 20}, 4u, 4u}, std::tuple{Deck{4, 13}, 7u, 1u}}) {
+        for (std::uint32_t workers : severalWorkers()) {
+            const std::string name = nameOf("BM_EnumerateJokersWorkers", deck, cards, jokers) +
+                                     "/" + std::to_string(workers);
+            benchmark::RegisterBenchmark(name.c_str(), enumerateJokers, deck, cards, jokers,
+                                         workers)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+    }
     benchmark::RegisterBenchmark(nameOf("BM_EnumerateJokersReference", Deck{4, 7}, 6, 1).c_str(),
                                  enumerateJokersReference, Deck{4, 7}, 6u, 1u)
         ->Unit(benchmark::kMillisecond)
